When a push finds a stream's socket nearly full, the server can send the front of a chunk and drop the rest. The next event then lands in the middle of that chunk, and the client can no longer read the stream. We want a chunk that a stream has started to receive to be completed once its socket has room, with events that arrive before then skipped for that stream. A socket that takes nothing should still miss the event. The stderr report should count only the streams that took the event, and say how many missed it if any did.

The trouble sits in `send_all`. It loops over `send()`, advances `bytes` by what the socket took, and returns on any result of zero or less apart from `EINTR`. Its comment calls this skipping a full or broken socket. That is accurate when the first `send()` fails, but not when an earlier pass through the loop has already handed over part of the message. Client sockets are accepted with `SOCK_NONBLOCK`, so `send()` may return a short count and then fail with `EAGAIN` on the next pass.

A concrete case shows the damage. With the stamp `12345`, the event is 25 bytes, so the chunk is `19`, a line break, the 25 bytes and a closing line break, 31 bytes in all. Suppose the socket takes 20 of them and then reports `EAGAIN`. The present code returns, and the last 11 bytes are gone. The client has read the size line and 16 of the 25 bytes it was promised, and it waits for 9 more.

If the socket has room by the next push, the client takes the first 9 bytes of the new chunk, `19`, its line break and `event`, as the end of the old one. It then expects a line break and finds `: push`. From there the chunked framing is lost for good. For a benchmark that is worse than a missed event, because the stream still looks open on the server and every later push to it is wasted work.

The rule I want is that a message is either not started or eventually finished. If a socket takes nothing, the event is skipped, as it is today. If it takes part, the server keeps the remainder and sends it when epoll reports the socket writable. While a remainder is waiting, the server cannot put anything else on that stream without tearing the framing, so new events are skipped for it until the remainder has gone.

I considered queueing the skipped events as well. That would give a slow reader a backlog with no natural limit, and the floor would start to measure buffer management instead of the kernel's send path. Retrying in place until the socket drains is no better, since there is one thread and one slow client would hold up every other stream. Closing a stream after a partial send would keep the framing honest, but it would change the number of streams in the middle of a run. Keeping at most one remainder per connection costs little and has a fixed bound.

The remainder needs a home that both the push loop and the event loop can reach quickly. The event loop knows a connection only by `data.fd`, and `streams` is an unordered array of descriptors, so finding a stream there means scanning it. I therefore keep the remainders in an array indexed by descriptor. It is grown when a client is accepted, starting at 1024 entries and doubling until the new descriptor fits. Added entries start with a length of zero.

Each entry has a fixed buffer of 160 bytes, which is the size `chunk` already has in `push`. I name that number and use it in both places so that they cannot drift apart. The other messages are smaller: the `answer` buffer is 128 bytes, and the stream head is about a hundred bytes. `send_all` keeps its name and parameters, because its promise becomes true at last: all the bytes go out, now or later. It now returns 1 when the message was taken and 0 when it was missed.

The raw loop moves into a helper that separates the two failures that the present code merges. `EAGAIN` ends the loop and returns the number of bytes left over, while a broken socket returns -1. Nothing is kept for a broken socket, since no later `send()` could deliver it. The connection still has its place in epoll, so the existing `recv()` path notices the failure and closes it, as it does now.

In the example, `send_all` sees 11 bytes left of 31, copies them from offset 20 into the entry for that descriptor, and asks epoll for `EPOLLOUT` as well as `EPOLLIN`. A second push that arrives before the socket drains finds a nonzero length and returns 0 without calling `send()`. When the socket becomes writable, the 11 bytes go out and the client sees one complete chunk. If only 4 of them fit, the other 7 move to the front of the buffer and `EPOLLOUT` stays on.

Turning `EPOLLOUT` off again matters, because epoll is level-triggered here and an idle socket is nearly always writable. Left on, it would make the loop spin. So the interest goes back to `EPOLLIN` alone as soon as nothing is left, and also when the socket proves broken. After dealing with a writable event, the loop can fall through to `recv()`. If there is no input, that call fails with `EAGAIN`, and the existing check moves on to the next event.

Changing the epoll interest from inside `send_all` means that the epoll descriptor can no longer be a local of `main`. I make it a static variable beside the other server state instead of passing it through `push`, whose signature can then stay as it is. Descriptors are also reused by the kernel, so the close path has to reset the stored length before `close(fd)`. Otherwise a new client could inherit the tail of a dead stream's chunk.

The report in `push` needs care too. It prints `stream_count` as the number of sends, which is wrong once some streams are passed over, and which already hides those that took nothing. I add up the return values of `send_all` and print that sum in the same line, with its wording intact. If it falls short of `stream_count`, a second line gives the difference. With four streams and one full, today's line says 4 sends; the new output says 3, followed by a line saying that 1 stream missed the event. When every stream takes the event, the output is the same as today. The reply to the pusher still carries `stream_count`, since the client side of the benchmark probably relies on that number.

The cost on the normal path is one length check per stream, which should be small beside a system call. The extra `epoll_ctl()` happens inside the timed section, but only for a socket that took part of a chunk. The comment above the report says that the time covers the sends alone, so I extend it to mention that call. The header comment also has to describe what happens to a full stream.

A test should open a stream with a small receive buffer, stop reading, and push until the report names a missed event. It should then resume reading and parse everything as chunked encoding. Every chunk must be well formed, and a push made after the stream has drained must arrive. A partial `send()` is hard to force from outside, so a direct check with a stubbed `send()` that takes 20 bytes and then fails with `EAGAIN` would pin the 11-byte case exactly. It is also worth checking that a client accepted on a reused descriptor starts with its own head and no leftover bytes.

@@ -4,7 +4,10 @@
  * have (chunked, text/event-stream) and holds the connection; GET
  * /push?t=STAMP sends the same chunk, "event: push" and "data: STAMP",
  * to every stream held, with one send() each, and then answers the
- * pusher. Nothing parsed but the target; no heartbeat. Whatever lirn's
+ * pusher. A stream whose socket is full misses the event; one whose
+ * socket took only part of the chunk gets the rest once there is room,
+ * and misses the events that come before then. Nothing parsed but the
+ * target; no heartbeat. Whatever lirn's
  * push spends above this is the framework's; this much is the kernel's
  * send path (and the clients').
  *
@@ -32,27 +35,90 @@
 static int stream_count;
 static int stream_cap;
 
-static void send_all(int fd, const char *bytes, size_t n) {
+/* No message sent here (head, chunk or answer) is longer than this. */
+enum { kMessageMax = 160 };
+
+/* The rest of a message whose front the socket took before it was full. */
+struct tail {
+  size_t length; /* 0: nothing is waiting */
+  char bytes[kMessageMax];
+};
+
+static struct tail *tails; /* indexed by fd, for every connection */
+static int tail_cap;
+static int epoll;
+
+/* Makes room in tails for a new connection. */
+static void add_tail(int fd) {
+  if (fd < tail_cap) return;
+  int cap = 1024;
+  while (cap <= fd) cap *= 2;
+  tails = realloc(tails, (size_t)cap * sizeof *tails);
+  for (; tail_cap < cap; tail_cap++) tails[tail_cap].length = 0;
+}
+
+static void watch(int fd, uint32_t events) {
+  struct epoll_event ev = {.events = events, .data.fd = fd};
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
+/* Sends what the socket takes now. Returns how many bytes are left over,
+ * or -1 for a broken socket, which the loop's recv() finds and closes. */
+static ssize_t send_some(int fd, const char *bytes, size_t n) {
   while (n > 0) {
     ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return; /* a full or broken socket: the floor skips it */
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) return -1;
     bytes += sent;
     n -= (size_t)sent;
   }
+  return (ssize_t)n;
+}
+
+/* Sends a message, keeping what does not fit for send_tail(). Returns 1
+ * when the socket took it, 0 when it was skipped: the socket is full or
+ * broken, or still owes the rest of an earlier message. */
+static int send_all(int fd, const char *bytes, size_t n) {
+  struct tail *tail = &tails[fd];
+  if (tail->length > 0) return 0;
+  ssize_t left = send_some(fd, bytes, n);
+  if (left < 0 || (size_t)left == n) return 0;
+  if (left > 0) {
+    tail->length = (size_t)left;
+    memcpy(tail->bytes, bytes + n - tail->length, tail->length);
+    watch(fd, EPOLLIN | EPOLLOUT);
+  }
+  return 1;
+}
+
+/* The socket has room again: sends what was kept for it. */
+static void send_tail(int fd) {
+  struct tail *tail = &tails[fd];
+  ssize_t left = send_some(fd, tail->bytes, tail->length);
+  size_t rest = left > 0 ? (size_t)left : 0;
+  memmove(tail->bytes, tail->bytes + tail->length - rest, rest);
+  tail->length = rest;
+  if (rest == 0) watch(fd, EPOLLIN);
 }
 
 static void push(int pusher, const char *stamp, size_t stamp_length) {
-  char event[128], chunk[160];
+  char event[128], chunk[kMessageMax];
   int n = snprintf(event, sizeof event, "event: push\ndata: %.*s\n\n", (int)stamp_length, stamp);
   int c = snprintf(chunk, sizeof chunk, "%x\r\n%s\r\n", n, event);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int i = 0; i < stream_count; i++) send_all(streams[i], chunk, (size_t)c);
+  int sends = 0;
+  for (int i = 0; i < stream_count; i++) sends += send_all(streams[i], chunk, (size_t)c);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  /* The server's own share of the time: the sends alone. */
-  fprintf(stderr, "event_floor_server: %d sends in %.1f ms\n", stream_count,
+  /* The server's own share of the time: the sends alone, and an
+   * epoll_ctl() for each socket that took only part of the chunk. */
+  fprintf(stderr, "event_floor_server: %d sends in %.1f ms\n", sends,
           (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6);
+  if (sends < stream_count) {
+    fprintf(stderr, "event_floor_server: streams that missed the event: %d\n",
+            stream_count - sends);
+  }
   char answer[128];
   char count[16];
   int digits = snprintf(count, sizeof count, "%d", stream_count);
@@ -83,7 +149,7 @@
             argv[1], strerror(errno));
     return 1;
   }
-  int epoll = epoll_create1(0);
+  epoll = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
   epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
   struct epoll_event ready[256];
@@ -96,11 +162,13 @@
         int client;
         while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          add_tail(client);
           struct epoll_event in = {.events = EPOLLIN, .data.fd = client};
           epoll_ctl(epoll, EPOLL_CTL_ADD, client, &in);
         }
         continue;
       }
+      if (ready[k].events & EPOLLOUT) send_tail(fd);
       ssize_t got = recv(fd, buf, sizeof buf - 1, 0);
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
@@ -110,6 +178,7 @@
             break;
           }
         }
+        tails[fd].length = 0; /* the next connection may get this fd */
         close(fd);
         continue;
       }
